Building a Haar classifier walks the whole array of rectangle counts several times. An upright classifier needs six walks: one for the check, two for the total and three to regroup the features. The regrouping rule itself is spread over three separate conditions, which have to select every feature exactly once between them. Rewrite this part of the build so that the rule stands in one place, and the counts are walked once before the allocation and once while the arrays are filled. The finished classifiers, the statuses and the order of the checks must stay exactly as they are.

`initAlloc` looks at `rectangleCounts` far more often than it has to. `hasRectangleEverywhere` walks the array to reject a count below 1. `rectangleCount` walks it again to add up the total, and it runs twice, once inside `isValid` and once in `initAlloc` itself. For an upright classifier, `fill` then calls `append` three times, and each call walks all features although it appends only some of them. That makes six walks, and a tilted classifier still needs four.

The number of walks is the smaller half of the problem. The regrouping rule is written as three lambdas in `fill`: a count equal to 2, a count equal to 3, and a count that is neither. Nothing ties them together. If someone adds a group and forgets to adapt the last condition, a feature is appended twice or not at all, and the arrays no longer match the `featureCount` and `rectangleCount` they were allocated for. I want one function that maps a count to its group, so that each feature has exactly one group by construction.

Once such a function exists, this is a counting sort with very few keys. One walk over the counts can find how many features and how many rectangles each group has. Running sums over those sizes give the position where each group begins in the two arrays. A second walk can then put every feature directly where it belongs, with one pair of cursors per group instead of one pair for the whole classifier.

The first walk can also take over the other two jobs. It sees every count, so it can return false at the first one below 1, which `initAlloc` turns into `StatusSizeError` as it does today. The last running sum of the rectangles is the total that the allocation needs. I therefore replace `hasRectangleEverywhere` and `rectangleCount` with a single `layOut`, which fills a small `Layout` structure, and I pass the total to `isValid` as an argument.

The input counts {3, 2, 4, 2} show the equivalence. Under the present lines, the first `append` takes features 1 and 3 and returns 2. The second takes feature 0, so `upToThreeRectangleFeatures` becomes 3, and the third takes feature 2. The order of the counts in the classifier is 2, 2, 3, 4, and the four features have been visited 24 times over the six walks.

With the new lines, the group sizes are 2, 1 and 1 features with 4, 3 and 4 rectangles. The feature groups begin at 0, 2 and 3 and end at 4, while the rectangle groups begin at 0, 4 and 7 and end at 11. The second walk puts feature 0 into slot 2 with its rectangles from 4 on, feature 1 into slot 0 from 0 on, feature 2 into slot 3 from 7 on, and feature 3 into slot 1 from 2 on. The order is again 2, 2, 3, 4, the two stored counts are again 2 and 3, and there have been 8 visits.

Within a group, the features keep their input order, because the second walk goes through the input in order and each cursor only moves forward. The rectangles follow the same rule: those of one group lie together, in the order of its features, and the groups follow each other without a gap. That matters because the comment in `appendFeature` says that `apply` uses a running index over consecutive rectangles. Each feature also still gets its tag from its input index, so the change does not affect that value.

The extent is the one place where a straightforward single walk would change a result. `appendFeature` currently calls `extent_.add` for each rectangle as it is placed, so the rectangles are added in classifier order. `Extent` treats `right` as a width at first and compares it after adding `left`, which makes the outcome depend on the order. If I left the call where it is, the rectangles would be added in input order instead.

A small input proves that this is real. Take feature 0 with three rectangles, all {10, 0, 2, 1}, and feature 1 with two rectangles, all {0, 0, 11, 1}. Today the extent starts at left 10 and width 2. The rectangles of feature 1 come first and set left to 0 and right to 11; those of feature 0 then raise right to 12, so the final width is 12. In input order, the rectangles of feature 0 would change nothing, those of feature 1 would set right to 11, and the width would be 11.

So I take the extent out of `Builder` and compute it in `fill`, after all features are in place, by going through `classifier.rectangles` from the front. That is the same starting value and the same sequence of `add` calls as now, hence the same bits. It costs one additional sequential pass over the finished rectangles. The record's own description says that no operation depends on the extent, but it is still a stored field, and I do not want a restructuring to alter it silently.

Tilted classifiers must not be regrouped. I handle this inside the group function: when `Shape::kIsTilted` is true, every count belongs to the first group, so the other two groups are empty and begin at the end of the arrays. The filling code then needs no special case for tilted features, and input order is preserved. `fill` still writes the two group counts only for upright classifiers, which leaves them 0 in tilted ones, because `newState` value-initialises the object.

I considered keeping the three passes and only sharing the predicate, by calling `append` in a loop over group numbers. That would put the rule in one place, but all the walks would remain. I also considered sorting an array of feature indices, but that needs a temporary allocation, and with it a new way to fail. The layout is eight integers on the stack, so the build still performs exactly one allocation.

The order of the checks in `initAlloc` needs care, since each check has its own status. Counts below 1 still fail first. Upright float classifiers still reject invalid rectangles before the total is compared with `INT32_MAX`, and the other kinds still allocate first and set `*state` to null on an invalid rectangle. The rectangle totals stay in 64 bits for that comparison. The feature totals can be `int32_t`, since none of them exceeds `featureCount`.

A test should pin down whole classifiers, not just statuses. I would build counts {3, 2, 4, 2} as upright and as tilted, and check the order of the features, the rectangle each one points to, the tags and the two group counts. Inputs with only one group present would cover the empty groups at both ends. The two-feature example above should keep width 12 in the extent, because that value reveals a wrong order of addition. A count of 0 together with an invalid rectangle should still give `StatusSizeError`.

@@ -88,6 +88,24 @@
     }
 };
 
+/** The groups of features in a classifier: those of two rectangles, those of three, and the rest. */
+constexpr int32_t kGroups = 3;
+
+/** Tilted features all belong to the first group, which keeps their input order. */
+template <typename Shape>
+constexpr int32_t groupOf(int32_t rectangleCount) {
+    if (Shape::kIsTilted || rectangleCount == 2)
+        return 0;
+    return rectangleCount == 3 ? 1 : 2;
+}
+
+/** Where each group begins in the arrays of a classifier; the last entries are the ends of the arrays. */
+struct Layout {
+    int32_t features[kGroups + 1];
+    // These are summed in 64 bits, so a total above INT32_MAX can be detected by initAlloc.
+    int64_t rectangles[kGroups + 1];
+};
+
 /** Features as they are given. */
 template <typename Value>
 struct Input {
@@ -99,22 +117,27 @@
     int32_t featureCount;
 
     // A feature with zero or negative rectangles makes the whole input fail.
-    bool hasRectangleEverywhere() const {
-        for (int32_t i = 0; i < featureCount; ++i)
-            if (rectangleCounts[i] < 1)
+    template <typename Shape>
+    bool layOut(Layout& layout) const {
+        layout = {};
+        // The size of each group is counted in the entry after its own, so that the running sums
+        // are the beginnings.
+        for (int32_t i = 0; i < featureCount; ++i) {
+            const int32_t count = rectangleCounts[i];
+            if (count < 1)
                 return false;
+            const int32_t next = groupOf<Shape>(count) + 1;
+            ++layout.features[next];
+            layout.rectangles[next] += count;
+        }
+        for (int32_t next = 1; next <= kGroups; ++next) {
+            layout.features[next] += layout.features[next - 1];
+            layout.rectangles[next] += layout.rectangles[next - 1];
+        }
         return true;
     }
-    // This is summed in 64 bits, so a total above INT32_MAX can be detected by initAlloc.
-    int64_t rectangleCount() const {
-        int64_t count = 0;
-        for (int32_t i = 0; i < featureCount; ++i)
-            count += rectangleCounts[i];
-        return count;
-    }
     template <typename Shape>
-    bool isValid() const {
-        const int64_t count = rectangleCount();
+    bool isValid(int64_t count) const {
         for (int64_t i = 0; i < count; ++i)
             if (!Shape::isValid(rectangles[i]))
                 return false;
@@ -126,62 +149,52 @@
 template <typename Shape, typename Value>
 class Builder {
   public:
-    Builder(const Input<Value>& input, Classifier<Value>& classifier)
-        : input_(input), feature_(classifier.features), rectangle_(classifier.rectangles) {
-        // The extent starts from the first given rectangle, in the form that Shape makes of it.
-        const ImageRect first = Shape::firstExtent(input.rectangles[0]);
-        extent_ = {first.x, first.y, first.width, first.height};
-    }
-
-    /** Appends the features whose number of rectangles is chosen; gives their number. */
-    template <typename IsChosen>
-    int32_t append(IsChosen isChosen) {
-        const HaarFeature<Value>* const before = feature_;
+    Builder(const Input<Value>& input, const Layout& layout, Classifier<Value>& classifier) : input_(input) {
+        for (int32_t group = 0; group < kGroups; ++group) {
+            features_[group] = classifier.features + layout.features[group];
+            rectangles_[group] = classifier.rectangles + layout.rectangles[group];
+        }
+    }
+
+    /** Appends every feature to its group, in input order. */
+    void appendAll() {
         const ImageRect* rect = input_.rectangles;
         const Value* weight = input_.weights;
-        // Every feature is walked in input order, but only the chosen ones are appended. The rect
-        // and weight cursors still advance past every feature, so they stay aligned with the
-        // counts.
         for (int32_t i = 0; i < input_.featureCount; ++i) {
             const int32_t count = input_.rectangleCounts[i];
-            if (isChosen(count))
-                appendFeature(i, rect, weight);
+            appendFeature(i, rect, weight);
             rect += count;
             weight += count;
         }
-        // The count is the number of features appended by this call.
-        return static_cast<int32_t>(feature_ - before);
-    }
-
-    ImageRect extent() const { return extent_.rect(); }
+    }
 
   private:
     void appendFeature(int32_t index, const ImageRect* rects, const Value* weights) {
         // An index from 2^23 on does not fit the tag; a negative one is never found.
         const int32_t tag = index <= INT32_MAX >> kTagBits ? index << kTagBits : -(1 << kTagBits);
         const int32_t count = input_.rectangleCounts[index];
-        *feature_++ = {count,
-                       rectangle_,
+        const int32_t group = groupOf<Shape>(count);
+        HaarFeature<Value>*& features = features_[group];
+        HaarRectangle<Value>*& rectangles = rectangles_[group];
+        *features++ = {count,
+                       rectangles,
                        input_.thresholds[index],
                        input_.valuesBelow[index],
                        input_.valuesAbove[index],
                        tag | (Shape::kIsTilted ? kTiltedBit : 0)};
-        // The rectangles are written consecutively after those of the previous appended feature,
-        // which is the order that apply's running index relies on.
-        for (int32_t k = 0; k < count; ++k, ++rectangle_) {
-            rectangle_->weight = weights[k];
-            Shape::place(*rectangle_, rects[k]);
-            // Each placed rectangle widens the extent.
-            extent_.add(*rectangle_);
+        // The rectangles are written consecutively after those of the previous feature of the
+        // group, which is the order that apply's running index relies on.
+        for (int32_t k = 0; k < count; ++k, ++rectangles) {
+            rectangles->weight = weights[k];
+            Shape::place(*rectangles, rects[k]);
         }
     }
 
     const Input<Value>& input_;
-    // The two cursors advance through the classifier's feature and rectangle arrays as features
-    // are appended.
-    HaarFeature<Value>* feature_;
-    HaarRectangle<Value>* rectangle_;
-    Extent extent_{};
+    // Each group has two cursors, which advance through its part of the classifier's feature and
+    // rectangle arrays as features are appended.
+    HaarFeature<Value>* features_[kGroups];
+    HaarRectangle<Value>* rectangles_[kGroups];
 };
 
 /** Whether the first weight of every feature is -1 without its fraction. */
@@ -197,24 +210,27 @@
 }
 
 template <typename Shape, typename Value>
-void fill(const Input<Value>& input, Classifier<Value>& classifier) {
-    Builder<Shape, Value> builder(input, classifier);
+void fill(const Input<Value>& input, const Layout& layout, Classifier<Value>& classifier) {
+    Builder<Shape, Value>(input, layout, classifier).appendAll();
     // Tilted classifiers keep the input order and set the tilted flag.
     if constexpr (Shape::kIsTilted) {
-        builder.append([](int32_t) { return true; });
         classifier.flags = kTiltedBit;
     } else {
         // Upright features are regrouped into those with two rectangles, then those with three,
         // then the rest. Input counts {3, 2, 4, 2} give the order 2, 2, 3, 4, twoRectangleFeatures
         // 2 and upToThreeRectangleFeatures 3.
-        classifier.twoRectangleFeatures = builder.append([](int32_t count) { return count == 2; });
-        classifier.upToThreeRectangleFeatures =
-            classifier.twoRectangleFeatures + builder.append([](int32_t count) { return count == 3; });
-        builder.append([](int32_t count) { return count != 2 && count != 3; });
+        classifier.twoRectangleFeatures = layout.features[1];
+        classifier.upToThreeRectangleFeatures = layout.features[2];
         if constexpr (std::is_same_v<Value, float>)
             classifier.firstWeightIsMinusOne = firstWeightsAreMinusOne(classifier) ? 1 : 0;
     }
-    classifier.extent = builder.extent();
+    // The extent starts from the first given rectangle, in the form that Shape makes of it. It
+    // depends on the order of the additions, which is that of the classifier and not of the input.
+    const ImageRect first = Shape::firstExtent(input.rectangles[0]);
+    Extent extent{first.x, first.y, first.width, first.height};
+    for (int32_t i = 0; i < classifier.rectangleCount; ++i)
+        extent.add(classifier.rectangles[i]);
+    classifier.extent = extent.rect();
 }
 
 template <typename Shape, typename Value>
@@ -226,15 +242,16 @@
                             .require(featureCount >= 0, StatusSizeError))
         return status;
     const Input<Value> input{rectangles, weights, thresholds, valuesBelow, valuesAbove, rectangleCounts, featureCount};
-    if (!input.hasRectangleEverywhere())
+    Layout layout;
+    if (!input.template layOut<Shape>(layout))
         return StatusSizeError;
+    const int64_t rectangleCount = layout.rectangles[kGroups];
     // For upright float classifiers, invalid rectangles are rejected before anything is allocated.
     // The other kinds allocate first and then set *state to null.
     constexpr bool kLeavesStateOfInvalid = !Shape::kIsTilted && std::is_same_v<Value, float>;
-    if (kLeavesStateOfInvalid && !input.template isValid<Shape>())
+    if (kLeavesStateOfInvalid && !input.template isValid<Shape>(rectangleCount))
         return StatusBadArgument;
 
-    const int64_t rectangleCount = input.rectangleCount();
     // A total above INT32_MAX is reported as an allocation failure.
     if (rectangleCount > INT32_MAX)
         return StatusMemoryAllocation;
@@ -244,13 +261,13 @@
                                  StateArray{&Classifier<Value>::rectangles, static_cast<int32_t>(rectangleCount)}))
         return status;
     // On this return the classifier has not been kept, so the Owned releases it.
-    if (!kLeavesStateOfInvalid && !input.template isValid<Shape>()) {
+    if (!kLeavesStateOfInvalid && !input.template isValid<Shape>(rectangleCount)) {
         *state = nullptr;
         return StatusBadArgument;
     }
     classifier->featureCount = featureCount;
     classifier->rectangleCount = static_cast<int32_t>(rectangleCount);
-    fill<Shape>(input, *classifier);
+    fill<Shape>(input, layout, *classifier);
     *state = classifier.keep();
     return StatusOk;
 }
